The buttons of the gameplay panels are described in several different ways. Some stand in a spec table that can only fill a row from the left without gaps and only call methods without arguments. Others are placed by hand, with their focus and back-key roles wrapped around them, and NEXT wires its own listener. To see what a panel offers, a maintainer must learn all these forms. Describe every panel button in one uniform way that states its place, text, action and key role. Positions, creation order, key behaviour and what each press does must stay as they are.

The panels already have a good form for describing buttons. ButtonSpec lists a name, a label, a colour, a method and a key role, and buttons() turns a list of specs into buttons. The pause panel and the fuel dialog use it and are easy to read. The trouble is that the form covers only the simplest case, so about half of the buttons have to be built in some other way.

Two limits cause this. The first is position: buttons() counts i upwards from 0 within one row, so it cannot leave a slot free. The failure panel wants RETRY in slot 0 and MENU in slot 2, and its comment says outright that the two are placed by hand because buttons() cannot do it. The confirmation and the rate panel have the same gap in the middle and use the same workaround.

The second limit is the method type. Op is a pointer to a GamePlayManager method without arguments, so toggleConfirmPanel(true) does not fit in a spec. Those buttons call kit::actionButton directly with a trailing bool, usually inside withKeys. The reader then meets the key role after the whole call instead of in a field, and the trailing true or false needs a comment to explain it.

The completion panel shows the cost best. Its bottom row comes from a separate function for NEXT, a bare actionButton for REPLAY and an answersBack wrapper for MENU, while row 1 comes from a table. A comment above the function has to list which slots are taken, because no single piece of code shows it. Comments like that go stale as soon as somebody moves a button.

I remove both limits at the spec itself. Each spec gets a Rect, normally written as slot(i) or slot(i, row), so a gap is simply a slot that nobody names. This makes the counter and the row parameter of buttons() unnecessary. It also lets the X button in the corner, at Rect{1080, 20, 100, 100}, stand in the same table as the others, which a plain slot number would not allow.

For the method I replace Op with Action, a std::function that takes a GamePlayManager&. A pointer to a method without arguments converts to it implicitly, so specs such as &GamePlayManager::resumeGame keep their spelling. A method that takes a bool goes through a small helper, withFlag, which binds the flag. The alternative is a second method pointer plus a bool in ButtonSpec, but then each spec would carry fields that most buttons leave empty, and the code that makes the button would have to branch on which pointer is set.

Another option is to keep withKeys and only add a helper that takes a slot number and forwards extra arguments to actionButton. That shortens the calls but leaves two forms side by side, and NEXT would still be a third. I prefer one function, addButton, that makes a button from a spec and applies its keys. buttons() becomes a plain loop over it. The two key tests move into addButton unchanged, so FirstAndBack still sets both roles and None still sets neither.

Handing an Action to kit::actionButton needs no change in the kit. Its onClick template keeps a platform::Ref to the target together with a copy of the method, and calls std::invoke with the method and the live target on the press. A std::function taking a GamePlayManager& is a valid callable there. The reference is still followed on the press and not earlier, so a manager that is gone by then raises the same authoring fault as before.

That also means NEXT no longer has to build its own Ref and its own listener. Its three steps, showing the loading panel, resetting the time scale and loading the active scene again, become a free function, playNextLevel, that the spec names as its action. The order of the steps stays the same. It still reads loadingPanel when it runs, which matters because smallPanels fills that field after NEXT is made. The manager keeps the NEXT object in nextBtn, so this button is made by a single addButton call whose result is used; the rest of the panel follows in one table.

I want the order of creation unchanged, since it is the order of the objects in the scene and may affect drawing and focus movement. On the completion panel that order is NEXT, REPLAY, MENU, LEVELS, GARAGE, X, and the addButton call followed by the table keeps exactly that. The only difference inside a button is that NEXT now gets its listener before its first-focus mark instead of after it. Both happen while the panel is being built, before any press can arrive, so this has no visible effect.

Take MENU on the failure panel as an example. Today slot(2) gives x 60 + 2 * 370 = 800, y 640, width 340 and height 120; the press calls toggleConfirmPanel(true) and withKeys marks it for the back key. With the new spec the Rect is the same slot(2), withFlag binds true to the same method, and Keys::Back in the spec reaches kit::answersBack. The button and its behaviour are identical.

GARAGE on the completion panel exercises the other path. At present it is the second spec of a call with row 1, so the counter yields slot(1, 1), which is x 430 and y 490. In the new table it says slot(1, 1) itself and lands on the same spot. The pause and fuel specs state slots 0, 1 and 2, which are the values the counter gives them now.

The cost of an explicit Rect is that two specs can name the same slot, which a counted row rules out. I accept that, because the hand-placed buttons already carry this risk and the slots of a panel now stand next to each other where a clash is easy to see. The note that a fourth button would start at x 1170 and run past the box's edge at 1200 remains useful, so it moves to the Rect field. The comments about what buttons() cannot do and about which slots are taken lose their subject and go.

A test for this should build the panels and compare each button's rectangle, label and order under its box with the present values, including the free middle slots and the corner X. It should also press the buttons that pass a flag: MENU on the failure panel must show the confirmation, and NO must hide it again. For NEXT it should check that the loading panel is active after the press and that the time scale is 1. The std::function type also needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "scenes/gameplay_panels.h"
 
+#include <functional>
 #include <string>
 
 #include "game/gameplay/game_play_manager.h"
@@ -23,7 +24,8 @@
 namespace kit = ui_kit;
 namespace names = gameplay_names;
 using platform::Rect;
-using Op = void (GamePlayManager::*)();
+// What a press does with the manager. A method without arguments converts to it as it stands.
+using Action = std::function<void(GamePlayManager&)>;
 
 // Centred on a 1920 by 1080 screen: 360 is left on either side of the width and 140 above and
 // below the height.
@@ -49,43 +51,46 @@
 // How the keys treat a panel's button: where the focus lands first, and which one the back key presses.
 enum class Keys { None, First, Back, FirstAndBack };
 
+// The action for a method that takes a flag; every press passes the flag given here.
+Action withFlag(void (GamePlayManager::*method)(bool), bool flag) {
+    return [method, flag](GamePlayManager& m) { (m.*method)(flag); };
+}
+
 struct ButtonSpec {
+    // Within the panel's box, usually a slot(). A row holds three: a fourth would start at x 1170
+    // and run far past the box's edge at 1200.
+    Rect rect;
     const char* name;
     const char* label;
     platform::Colour colour;
-    // Takes no arguments, so a button whose method needs one, such as toggleConfirmPanel(true), is
-    // made with kit::actionButton directly.
-    Op op;
+    Action onPress;
     // Left out of a spec, this is zero, which is Keys::None.
     Keys keys{};
 };
 
-// FirstAndBack passes both tests and None neither. The same button is returned, so the call can
-// wrap the one that makes it.
-platform::Button& withKeys(platform::Button& b, Keys keys) {
-    if (keys == Keys::First || keys == Keys::FirstAndBack) kit::focusFirst(b);
-    if (keys == Keys::Back || keys == Keys::FirstAndBack) kit::answersBack(b);
+// Makes one button from its spec. FirstAndBack passes both tests and None neither.
+platform::Button& addButton(platform::GameObject& box, GamePlayManager& gpm, const ButtonSpec& s) {
+    platform::Button& b = kit::actionButton(s.name, s.rect, box, s.label, s.colour, gpm, s.onPress);
+    if (s.keys == Keys::First || s.keys == Keys::FirstAndBack) kit::focusFirst(b);
+    if (s.keys == Keys::Back || s.keys == Keys::FirstAndBack) kit::answersBack(b);
     return b;
 }
 
-// The order of the specs is the order on screen, without gaps. A row holds three: a fourth would
-// start at x 1170 and run far past the box's edge at 1200.
-void buttons(platform::GameObject& panel, GamePlayManager& gpm, std::initializer_list<ButtonSpec> specs,
-             int row = 0) {
-    int i = 0;
-    for (const ButtonSpec& s : specs) {
-        withKeys(kit::actionButton(s.name, slot(i++, row), panel, s.label, s.colour, gpm, s.op), s.keys);
-    }
+// The order of the specs is the order the buttons are made in; each spec says where its button sits.
+void buttons(platform::GameObject& box, GamePlayManager& gpm, std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& s : specs) addButton(box, gpm, s);
 }
 
 // RESUME has both the first focus and the back key, so neither key leaves or restarts the level
 // unless the focus is moved first.
 void pausePanel(platform::GameObject& layer, GamePlayManager& gpm) {
     const kit::Modal p = titled(names::kPausePanel, layer, "PAUSED");
-    buttons(*p.box, gpm,
-            {{names::kPauseRestart, "RESTART", kit::look::neutral, &GamePlayManager::restartGameWithAd},
-             {names::kResume, "RESUME", kit::look::accept, &GamePlayManager::resumeGame, Keys::FirstAndBack},
-             {names::kPauseHome, "MENU", kit::look::cancel, &GamePlayManager::toMainMenuWithAd}});
+    buttons(
+        *p.box, gpm,
+        {{slot(0), names::kPauseRestart, "RESTART", kit::look::neutral, &GamePlayManager::restartGameWithAd},
+         {slot(1), names::kResume, "RESUME", kit::look::accept, &GamePlayManager::resumeGame,
+          Keys::FirstAndBack},
+         {slot(2), names::kPauseHome, "MENU", kit::look::cancel, &GamePlayManager::toMainMenuWithAd}});
     gpm.pausePanel = *p.shade;
 }
 
@@ -94,85 +99,71 @@
     // Starts empty; the manager keeps the label so that the cause can be written into it later.
     gpm.failCauseText =
         kit::text(names::kFailCause, Rect{60, 220, 1080, 120}, *fail.box, "", {52, kit::look::text});
-    // This panel leaves the middle slot free, which buttons() cannot do, so its two buttons are
-    // placed by hand.
-    withKeys(kit::actionButton(names::kFailRestart, slot(0), *fail.box, "RETRY", kit::look::accept, gpm,
-                               &GamePlayManager::restartGame),
-             Keys::First);
-    // The last argument is handed to the method on a press: MENU asks for the confirmation with
-    // true, and NO below puts it away with false. Back therefore opens the question here and does
-    // not leave the level at once.
-    withKeys(kit::actionButton(names::kFailHome, slot(2), *fail.box, "MENU", kit::look::cancel, gpm,
-                               &GamePlayManager::toggleConfirmPanel, true),
-             Keys::Back);
+    // MENU asks for the confirmation with true, and NO below puts it away with false. Back
+    // therefore opens the question here and does not leave the level at once.
+    buttons(*fail.box, gpm,
+            {{slot(0), names::kFailRestart, "RETRY", kit::look::accept, &GamePlayManager::restartGame,
+              Keys::First},
+             {slot(2), names::kFailHome, "MENU", kit::look::cancel,
+              withFlag(&GamePlayManager::toggleConfirmPanel, true), Keys::Back}});
     gpm.levelFailPanel = *fail.shade;
 
     const kit::Modal confirm = titled(names::kFailConfirmPanel, layer, "LEAVE THE LEVEL?");
-    kit::actionButton(names::kConfirmYes, slot(0), *confirm.box, "YES", kit::look::cancel, gpm,
-                      &GamePlayManager::toMainMenu);
     // Focus and back both rest on NO, so leaving takes a deliberate move to YES.
-    withKeys(kit::actionButton(names::kConfirmNo, slot(2), *confirm.box, "NO", kit::look::accept, gpm,
-                               &GamePlayManager::toggleConfirmPanel, false),
-             Keys::FirstAndBack);
+    buttons(*confirm.box, gpm,
+            {{slot(0), names::kConfirmYes, "YES", kit::look::cancel, &GamePlayManager::toMainMenu},
+             {slot(2), names::kConfirmNo, "NO", kit::look::accept,
+              withFlag(&GamePlayManager::toggleConfirmPanel, false), Keys::FirstAndBack}});
     gpm.confirmPanel = *confirm.shade;
 }
 
 // The level number has moved on by the time this panel shows: playing the scene again plays the next.
-void nextButton(platform::GameObject& panel, GamePlayManager& gpm) {
-    auto& next = kit::focusFirst(kit::button(names::kNext, slot(1), panel, "NEXT", kit::look::accept));
-    // The listener outlives this call, so it keeps its own copy of the reference to the manager.
-    // It looks up loadingPanel on the press: smallPanels fills that field after this button is
-    // made.
-    platform::Ref<GamePlayManager> ref(gpm);
-    next.onClick.addListener([ref] {
-        GamePlayManager& m = ref.get();
-        m.loadingPanel->setActive(true);
-        // The time scale belongs to the engine and not to the scene, so it is put back to normal
-        // before the load.
-        m.engine().time().setTimeScale(1.0f);
-        m.engine().loadScene(m.engine().activeScene().name());
-    });
-    gpm.nextBtn = next.gameObject();
-}
-
-// The bottom row is filled from three places: REPLAY in slot 0, NEXT in slot 1 with the first
-// focus, MENU in slot 2 with the back key. LEVELS and GARAGE go in row 1, above the first two. A
-// new button must avoid those slots.
+// Runs on the press of NEXT, so it finds loadingPanel, which smallPanels fills after that button is
+// made.
+void playNextLevel(GamePlayManager& m) {
+    m.loadingPanel->setActive(true);
+    // The time scale belongs to the engine and not to the scene, so it is put back to normal
+    // before the load.
+    m.engine().time().setTimeScale(1.0f);
+    m.engine().loadScene(m.engine().activeScene().name());
+}
+
 void completionPanel(platform::GameObject& layer, GamePlayManager& gpm) {
     const kit::Modal m = titled(names::kCompletePanel, layer, "LEVEL COMPLETE");
     platform::GameObject& p = *m.box;
     gpm.currencyText = kit::text(names::kRewardLine, Rect{0, 200, 1200, 100}, p, "", {56, kit::look::text});
-    nextButton(p, gpm);
-    kit::actionButton(names::kCompleteRestart, slot(0), p, "REPLAY", kit::look::neutral, gpm,
-                      &GamePlayManager::restartGame);
-    kit::answersBack(kit::actionButton(names::kCompleteHome, slot(2), p, "MENU", kit::look::cancel, gpm,
-                                       &GamePlayManager::toMainMenu));
-    buttons(p, gpm,
-            {{names::kCompleteLevels, "LEVELS", kit::look::button, &GamePlayManager::gotoLevelSelection},
-             {names::kCompleteGarage, "GARAGE", kit::look::button, &GamePlayManager::toVehicleSelection}},
-            1);
-    // Sits in the top right corner, outside the slots, and has neither the focus nor the back key:
-    // back goes to the menu and does not close the panel.
-    kit::actionButton(names::kCompleteClose, Rect{1080, 20, 100, 100}, p, "X", kit::look::cancel, gpm,
-                      &GamePlayManager::toggleComplatePanel, false);
+    // Made on its own, because the manager keeps its object.
+    platform::Button& next =
+        addButton(p, gpm, {slot(1), names::kNext, "NEXT", kit::look::accept, playNextLevel, Keys::First});
+    gpm.nextBtn = next.gameObject();
+    // X sits in the top right corner, outside the slots, and has neither the focus nor the back
+    // key: back goes to the menu and does not close the panel.
+    buttons(
+        p, gpm,
+        {{slot(0), names::kCompleteRestart, "REPLAY", kit::look::neutral, &GamePlayManager::restartGame},
+         {slot(2), names::kCompleteHome, "MENU", kit::look::cancel, &GamePlayManager::toMainMenu, Keys::Back},
+         {slot(0, 1), names::kCompleteLevels, "LEVELS", kit::look::button,
+          &GamePlayManager::gotoLevelSelection},
+         {slot(1, 1), names::kCompleteGarage, "GARAGE", kit::look::button,
+          &GamePlayManager::toVehicleSelection},
+         {Rect{1080, 20, 100, 100}, names::kCompleteClose, "X", kit::look::cancel,
+          withFlag(&GamePlayManager::toggleComplatePanel, false)}});
     gpm.levelCompletePanel = *m.shade;
 }
 
 // Over the completion panel: it opens on top of it.
 void smallPanels(platform::GameObject& layer, GamePlayManager& gpm) {
     const kit::Modal rate = titled(names::kRatePanel, layer, "ENJOYING THE GAME?");
-    withKeys(kit::actionButton(names::kRate, slot(0), *rate.box, "RATE US", kit::look::accept, gpm,
-                               &GamePlayManager::RateUs),
-             Keys::First);
-    withKeys(kit::actionButton(names::kRateLater, slot(2), *rate.box, "LATER", kit::look::neutral, gpm,
-                               &GamePlayManager::toggleRatePanel, false),
-             Keys::Back);
+    buttons(*rate.box, gpm,
+            {{slot(0), names::kRate, "RATE US", kit::look::accept, &GamePlayManager::RateUs, Keys::First},
+             {slot(2), names::kRateLater, "LATER", kit::look::neutral,
+              withFlag(&GamePlayManager::toggleRatePanel, false), Keys::Back}});
     gpm.rateUsPanel = *rate.shade;
 
     const kit::Modal unlock = titled(names::kUnlockPanel, layer, "NEW TRUCK UNLOCKED");
-    withKeys(kit::actionButton(names::kUnlockClose, slot(1), *unlock.box, "OK", kit::look::accept, gpm,
-                               &GamePlayManager::toggleUnlockPanel, false),
-             Keys::FirstAndBack);
+    addButton(*unlock.box, gpm,
+              {slot(1), names::kUnlockClose, "OK", kit::look::accept,
+               withFlag(&GamePlayManager::toggleUnlockPanel, false), Keys::FirstAndBack});
     gpm.unlockPanel = *unlock.shade;
 
     const kit::Modal fuel = titled(names::kFuelDialog, layer, "FUEL STATION");
@@ -181,9 +172,10 @@
     kit::text("FuelPrices", Rect{0, 220, 1200, 200}, *fuel.box, "Half tank: 50 coins\nFull tank: 100 coins");
     buttons(
         *fuel.box, gpm,
-        {{names::kHalfTank, "HALF TANK", kit::look::button, &GamePlayManager::halfTank},
-         {names::kFullTank, "FULL TANK", kit::look::accept, &GamePlayManager::fullTank, Keys::First},
-         {names::kFuelClose, "NO THANKS", kit::look::cancel, &GamePlayManager::fuelDialogOff, Keys::Back}});
+        {{slot(0), names::kHalfTank, "HALF TANK", kit::look::button, &GamePlayManager::halfTank},
+         {slot(1), names::kFullTank, "FULL TANK", kit::look::accept, &GamePlayManager::fullTank, Keys::First},
+         {slot(2), names::kFuelClose, "NO THANKS", kit::look::cancel, &GamePlayManager::fuelDialogOff,
+          Keys::Back}});
     gpm.fuelDialog = *fuel.shade;
 
     // Has no box and no buttons, so the panel itself goes to the manager instead of a shade.
